The saved-format tests check each value record mostly on its own, with small numbers. No list count, string length or symbol index needs more than its low byte, the largest and smallest integers are missing, and so are negative zero and the infinities. Nothing shows that each tabled record still reads correctly with another one behind it, or that a loaded value saves like the same value written as text. Please cover these cases, along with unstorable values whose #unknown is not the first symbol, and symbols shared or nested in property lists. Saved files must stay readable, so these bytes should be pinned.

The parameterized test saves a value, compares the whole file with the bytes expected from the table, and loads that same file back. This is a good check of a record that fills a file by itself. What it leaves open is what happens around the record and at the edges of its fields, and that is where a binary format usually breaks without anyone noticing.

The first gap is the end of a record. When a record is the last thing before the symbol table, a reader that takes too few or too many bytes can still return the right value. The empty string shows this: its record is `00000003 00000001 00`, nine bytes long, so anything that rounded up to an even length would go wrong only if something followed. Today that table entry has nothing after it. If I place each tabled value in a two-entry list with the integer 7 behind it, the expected bytes become `00000007 0002`, the same nine bytes, then `00000001 00000007`, and the load must give `["", 7]`.

I prefer to derive this from the existing table instead of writing a second table of list cases. The record of a value inside a list is the same bytes as on its own, and the symbol indices do not shift, because the value comes first and the integer 7 adds no symbol. The names column therefore stays valid for the wrapped value, and each future entry of the table gets this check without extra work. I do not wrap the values as properties, because whether the host accepts each kind as a property is a separate question that this table should not decide.

The second gap is that loading is only tried on a file that the module has just written. A load from bytes that the test builds itself makes the reader stand alone. Having the loaded value at hand, I can also save it again. For most entries the second file should equal the first, but a value whose code cannot be stored loads as `#unknown`, so its second save is an ordinary symbol record with code 2 and not the original code.

For that reason I compare the second save with a save of the text that the value is expected to load as. This holds for both kinds of entry without another column in `RecordCase`. The choice between `loadsAs` and `value` is then needed in three tests, so it belongs in one small helper, and the existing test uses it too. The loaded value carries a reference that the caller must give back, which `Held` does at tear-down, so the fixture's leak check stays clean.

The third gap is the value range. The integer entries beside the floats are -1 and 16909060, and neither is a limit. I add 0, 2147483647 and -2147483648, whose payloads are `00000000`, `7FFFFFFF` and `80000000`. Zero is worth an entry because its payload is all zero bytes like the VOID record, yet it must come back as an integer.

For floats, 1.0 and -2.5 say nothing about the special bit patterns. Negative zero is stored as `8000000000000000`, and a path that compared with zero or went through an integer would lose the sign and print `0.0`. The infinities are `7FF0000000000000` and `FFF0000000000000`. I leave NaN out, because its payload bits can depend on how a platform passes doubles, and a format test should not rest on that.

The fourth gap is the index of `#unknown`. In the mixed list with `opaque(4)`, `#unknown` is the first name in the table, so its index is 0. A writer that put a constant 0 after an unstorable code would pass there. With `[#x, opaque(13)]` the table is x, then unknown, and the second record must be `0000000D 0001`. Such a faulty writer would give `0000000D 0000`, and the load would return `[#x, #x]`. I add the same situation for a value in a property list, where the property itself takes index 0.

Symbols in property lists need the same care. The entry with `"k"` and `2` has a symbol only as a value. In `[#a: #b, #b: #a]` both names occur once as a property and once as a value, so the indices must run 0, 1, 1, 0 over a table of two names. A nested property list followed by another pair shows that the outer list continues at the right place, with `#c` getting index 2 after the inner `#b`.

The last gap is width. The counts in the surrounding records are small, so a count written as a single byte behind a zero byte would look correct. A list of 258 entries needs the count `0102`, and a writer that kept only the low byte would store `0002`. A string of 300 letters has the stored length 301, or `0000012D`, because the zero byte counts. A list of 257 distinct symbols needs the index `0100` for its last entry, and it also makes the header's symbol count larger than 255.

These three do not fit the table, since their text and bytes would be unreadable as literals. I build them in tests of their own with `Concat`, `Be16` and `Be32`, which already exist for composing files. The type codes come from the host's named constants, so the construction reads as a description of the record. The sizes are just past 255, which is enough to reach the second byte and keeps a failing hex comparison manageable.

Each of these tests should pin both directions: the exact bytes of the save, and the printed value of the load. The new expectations follow from the format that the table already states, such as symbols numbered in the order first met and a property stored before its value. I still have to check that the module sets no smaller limit of its own on these sizes, though none is likely at a few hundred. The comment at the head of the tests should also mention neighbouring records, repeated saves and wide fields.

@@ -1,5 +1,6 @@
-// The bytes of saved files: the worked example, one record of every type
-// code, and what each loads back as.
+// The bytes of saved files: the worked example, records of every type code
+// on their own and with another record behind them, what each loads back as
+// and how that is saved again, and fields too wide for one byte.
 #include <gtest/gtest.h>
 
 #include "tests/persist/persist_fixture.h"
@@ -50,6 +51,9 @@
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.value; }
 
+// The value text of what the case's file loads as.
+const char* LoadedText(const RecordCase& c) { return c.loadsAs ? c.loadsAs : c.value; }
+
 class Records : public PersistTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Records, SaveTheseBytesAndLoadBack) {
@@ -58,15 +62,45 @@
   // The header names the table right after the record: with no symbols,
   // the file's own length.
   EXPECT_EQ(hexBytes(FileBytes()), hexBytes(SavedFile(bytesFromHex(c.record), c.names)));
-  ExpectLoads(c.loadsAs ? c.loadsAs : c.value);
+  ExpectLoads(LoadedText(c));
+}
+
+// In a list the record is the same bytes, and the next record begins right
+// after it.
+TEST_P(Records, TheNextRecordFollowsWithoutAGap) {
+  const RecordCase& c = GetParam();
+  const Bytes record = Concat({Be32(kTypeList), Be16(2), bytesFromHex(c.record),
+                               Be32(kTypeInteger), Be32(7)});
+  ASSERT_EQ(Save("[" + std::string(c.value) + ", 7]"), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes()), hexBytes(SavedFile(record, c.names)));
+  ExpectLoads("[" + std::string(LoadedText(c)) + ", 7]");
+}
+
+// A value loaded from these bytes is saved like the same value made from
+// its text.
+TEST_P(Records, WhatLoadsIsSavedLikeItsText) {
+  const RecordCase& c = GetParam();
+  PutFile(SavedFile(bytesFromHex(c.record), c.names));
+  HostValue loaded = kVoidValue;
+  ASSERT_EQ(Load(&loaded), error::kOk);
+  ASSERT_EQ(Save(Held(loaded), "again"), error::kOk);
+  ASSERT_EQ(Save(LoadedText(c), "text"), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes("again")), hexBytes(FileBytes("text")));
 }
 
 const RecordCase kRecords[] = {
     {"VOID", "00000000"},
     {"-1", "00000001 FFFFFFFF"},
     {"16909060", "00000001 01020304"},
+    {"0", "00000001 00000000"},
+    {"2147483647", "00000001 7FFFFFFF"},
+    {"-2147483648", "00000001 80000000"},
     {"1.0", "00000006 3FF0000000000000"},
     {"-2.5", "00000006 C004000000000000"},
+    // Zero keeps its sign.
+    {"-0.0", "00000006 8000000000000000"},
+    {"inf", "00000006 7FF0000000000000"},
+    {"-inf", "00000006 FFF0000000000000"},
     {"[]", "00000007 0000"},
     {"[:]", "0000000A 0000"},
     {"\"\"", "00000003 00000001 00"},
@@ -101,6 +135,15 @@
      "00000002 0001",
      {"unknown", "x"},
      "[#unknown, #unknown, #x]"},
+    // #unknown takes the next free index like any other symbol.
+    {"[#x, opaque(13)]",
+     "00000007 0002 00000002 0000 0000000D 0001",
+     {"x", "unknown"},
+     "[#x, #unknown]"},
+    {"[#x: opaque(4)]",
+     "0000000A 0001 00000002 0000 00000004 0001",
+     {"x", "unknown"},
+     "[#x: #unknown]"},
     // Each symbol once, in the order first met, depth first.
     {"[#a, [#b, #a], #b]",
      "00000007 0003"
@@ -114,6 +157,17 @@
      "00000003 00000002 6B00 00000001 00000001"  // "k": 1
      "00000001 00000002 00000002 0000",          // 2: #v
      {"v"}},
+    // Properties and values share the one symbol table.
+    {"[#a: #b, #b: #a]",
+     "0000000A 0002"
+     "00000002 0000 00000002 0001"   // #a: #b
+     "00000002 0001 00000002 0000",  // #b: #a
+     {"a", "b"}},
+    {"[#a: [#b: 1], #c: 2]",
+     "0000000A 0002"
+     "00000002 0000 0000000A 0001 00000002 0001 00000001 00000001"  // #a: [#b: 1]
+     "00000002 0002 00000001 00000002",                             // #c: 2
+     {"a", "b", "c"}},
     {"[[], [:], [[VOID]]]",
      "00000007 0003"
      "00000007 0000"
@@ -122,6 +176,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryKind, Records, ::testing::ValuesIn(kRecords));
 
+TEST_F(SavedFormat, AListsCountFillsBothItsBytes) {
+  std::string text = "[VOID";
+  for (int i = 1; i < 258; ++i) text += ", VOID";
+  text += "]";
+  // A VOID record is four zero bytes.
+  const Bytes record = Concat({Be32(kTypeList), Be16(258), Bytes(258 * 4)});
+  ASSERT_EQ(Save(text), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes()), hexBytes(SavedFile(record)));
+  ExpectLoads(text);
+}
+
+TEST_F(SavedFormat, AStringsLengthGoesPastOneByte) {
+  const std::string letters(300, 'a');
+  const std::string text = "\"" + letters + "\"";
+  // The length counts the zero byte.
+  const Bytes record = Concat({Be32(kTypeString), Be32(301),
+                               Bytes(letters.begin(), letters.end()), Bytes(1)});
+  ASSERT_EQ(Save(text), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes()), hexBytes(SavedFile(record)));
+  ExpectLoads(text);
+}
+
+TEST_F(SavedFormat, ASymbolsIndexFillsBothItsBytes) {
+  std::string text = "[";
+  std::vector<std::string> names;
+  Bytes record = Concat({Be32(kTypeList), Be16(257)});
+  for (uint16_t i = 0; i < 257; ++i) {
+    names.push_back("s" + std::to_string(i));
+    text += (i == 0 ? "#" : ", #") + names.back();
+    record = Concat({record, Be32(kTypeSymbol), Be16(i)});
+  }
+  text += "]";
+  ASSERT_EQ(Save(text), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes()), hexBytes(SavedFile(record, names)));
+  ExpectLoads(text);
+}
+
 TEST_F(SavedFormat, TheHostsStringIsLeftAsItWas) {
   const HostValue text = Value("\"caf\xC3\xA9\"");
   ASSERT_EQ(Save(text), error::kOk);
